The load sampler's readings test gives all four performance counters the same value in each case. If the processor, network or disk read used another load's counter, the test would still pass. Make each case able to tell the counters apart, keeping the unit and truncation checks.

Each row of the table holds a single `value`, and the loop writes it to the `Processor`, `Process`, `TCP` and `LogicalDisk` scripts alike. The `cpu`, `network` and `disk` expectations therefore all derive from the same number. They check how a value is converted, but not which counter it came from. `LoadSampler` keeps a separate query and counter for each load, with very similar names, so a mixed-up handle is a plausible mistake, and this table would let it through.

Take the row "disk 1999 bytes/s is 1". At present all four counters yield 1999, and the row expects a network reading of 1999. A network read that sampled the `Processor` counter would also get 1999 and pass. In the new row `Processor` yields 999, `TCP` yields -1999 and `LogicalDisk` yields 1999, so the same mistake gives 999 where -1999 is expected. The idle-process row has a similar gap for disk. With 97.5 everywhere, a disk read of any counter gives 0. With 2000 on `LogicalDisk` the expected reading is 2, while the other three counters would still give 0.

I give each row one value per counter instead of adding a separate test for mixed-up counters. The rows already state the inputs and the three expected readings, so the conversion and the choice of counter can be checked together. The processor and network conversions keep all their present inputs, with the network ones moved to other rows. The three named disk rows keep 1999, 999 and -1999. The first two rows get whole thousands for disk, because values from 0 to 999 all read as 0 and say little about their source; the 999 row still covers that range.

`Process` needs its own value even where the total works, because a processor read that wrongly used it should give a different number. In the fallback row `Processor` yields 30 and `Process` yields 97.5, so only 100 minus the idle value gives 2.5. The table pins the counter whose value is calculated. It does not prove that the matching query was collected, since the fake takes the value from the counter handle. The sampler itself needs no change, and I expect it to meet these rows because they rely on the same conversions as before.

@@ -117,22 +117,26 @@
   struct Case {
     const char* name;
     bool idleMethod;
-    double value;
+    double processor, process, tcp, logicalDisk;  // what each counter yields, all different in a row
     double cpu;
     std::int32_t network, disk;
   };
   const Case cases[] = {
-      {"plain percentages", false, 42.5, 42.5, 42, 0},
-      {"idle process 97.5 leaves 2.5 busy", true, 97.5, 2.5, 97, 0},
-      {"disk 1999 bytes/s is 1", false, 1999, 1999, 1999, 1},
-      {"disk 999 bytes/s is 0", false, 999, 999, 999, 0},
-      {"disk -1999 truncates toward zero", false, -1999, -1999, -1999, -1},
+      {"plain percentages", false, 42.5, 60, 97.5, 5000, 42.5, 97, 5},
+      {"idle process 97.5 leaves 2.5 busy", true, 30, 97.5, 42.5, 2000, 2.5, 42, 2},
+      {"disk 1999 bytes/s is 1", false, 999, 60, -1999, 1999, 999, -1999, 1},
+      {"disk 999 bytes/s is 0", false, -1999, 60, 1999, 999, -1999, 1999, 0},
+      {"disk -1999 truncates toward zero", false, 1999, 60, 999, -1999, 1999, 999, -1},
   };
   for (const Case& c : cases) {
     FakeCounterApi counters;
     // A failed Processor add forces the fallback to Process(Idle).
     if (c.idleMethod) counters.script["Processor"].add = 1;
-    for (const char* object : {"Processor", "Process", "TCP", "LogicalDisk"}) counters.script[object].value = c.value;
+    // Each counter has its own value, so a load read from another load's counter is noticed.
+    counters.script["Processor"].value = c.processor;
+    counters.script["Process"].value = c.process;
+    counters.script["TCP"].value = c.tcp;
+    counters.script["LogicalDisk"].value = c.logicalDisk;
     MonitorSettings on;
     on.Network = on.Disk = 1;
     EngineRecorder lines;
